The steps that move a removal slot between free, busy and set are written out by hand in RemoveNamedPaths, RemoveAtOutOfMemoryExit and CancelRemoveAtOutOfMemoryExit. Each of them repeats the compare-and-exchange with its own throwaway local, and the order of the stores that fill or empty a slot is spelled out among the path handling. That order matters, because another thread may look at the slot at any moment. Please have taking, filling and emptying a slot stated once, next to the slot's data, so that the three functions read as what they do with a path. Behaviour must stay exactly as it is.

A Removal is a small state machine shared between threads, but today it is only data: state, key, dirFd and path. The rules for using it live in the functions around it. To take a slot, each function declares an int holding the state it expects, passes it to compare_exchange_strong with Removal::kBusy, and continues with the next slot when that fails. This appears in RemoveNamedPaths and CancelRemoveAtOutOfMemoryExit with a local called set, and in RemoveAtOutOfMemoryExit with a local called free. The local exists only because compare_exchange_strong wants an lvalue, and its value after a failure is never read.

The second half of the protocol is the order of the stores. RemoveAtOutOfMemoryExit writes dirFd, path and key first and stores Removal::kSet last, so a thread that then takes the slot from kSet finds complete fields. CancelRemoveAtOutOfMemoryExit clears path and key before it stores Removal::kFree, and calls std::free only after that. Nothing is wrong with either sequence, but each one is correct only because of its order, and that order sits in the middle of code about paths, where a later change could disturb it easily.

I want those steps to be members of Removal. Hold takes the state the slot must be in and returns whether the slot went from there to kBusy. Fill writes the fields of a held slot and publishes it as kSet. Empty clears a held slot, publishes it as kFree and returns the pointer that the slot owned. The atomics keep their default memory ordering, so what one thread may conclude from another's store does not change.

Empty returns the pointer instead of freeing it, and that is deliberate. Freeing inside Empty before the store would keep the slot busy during a call into the allocator, and RemoveNamedPaths waits while a slot is busy. With std::free(r.Empty()) the slot is already free when the allocator is called, just as now. Fill takes the key as an argument, so the struct needs to know nothing about KeyOf. The key is still computed after the slot is held, as it is today.

I considered a guard object that takes the slot in its constructor and lets it go in its destructor. It suits this code badly. RemoveNamedPaths takes a slot and does not give it back, and the other two functions leave it in different states depending on what happened, so the guard would need a way to be told the final state, and a way to be told not to act at all. Three short members say the same with less machinery.

As an example, take RemoveAtOutOfMemoryExit with the path "a.tmp" and dirFd 7, when the first slot is free. Under the present lines the slot goes from kFree to kBusy, gets dirFd 7, the copy "a.tmp" and its key, and becomes kSet. With Hold and Fill the same stores happen in the same order. A later cancel with the same two arguments finds the key equal, takes the slot from kSet, sees that the folder and path match, and leaves it with a null path, key 0 and state kFree before the copy is freed. That result is also the same in both forms.

The case to be careful with is a slot whose key matches while its dirFd or path differs. CancelRemoveAtOutOfMemoryExit must then put the slot back to kSet with its fields untouched and go on looking. That remains a plain store in that branch, since it happens in one place only and neither Fill nor Empty describes it. The key must also still be compared before Hold, so that slots belonging to other paths are not taken even briefly.

No caller has to change, because the signatures stay as they are, and the temporaries that the host output and file code take back go through the same function. A test should pin down that a named path is gone after the ending, that a cancelled one is still there, and that a slot can be used again after a cancel. The existing out-of-memory test names paths through RemoveAtOutOfMemoryExit, so it probably covers the first of these already.

@@ -59,6 +59,29 @@
   std::atomic<uint64_t> key{0};
   int dirFd = AT_FDCWD;
   char* path = nullptr;  // its own copy, freed when the slot is emptied
+
+  // Holds the slot if its state is `from`; otherwise false, and the slot is as it was.
+  bool Hold(State from) {
+    int expected = from;
+    return state.compare_exchange_strong(expected, kBusy);
+  }
+
+  // For a held slot: names `ownPath`, which the slot owns from now on, then lets the slot go.
+  void Fill(char* ownPath, int dir, uint64_t pathKey) {
+    dirFd = dir;
+    path = ownPath;
+    key.store(pathKey);
+    state.store(kSet);
+  }
+
+  // For a held slot: lets it go as free. The path it owned is returned, for the caller to free once the slot is let go.
+  char* Empty() {
+    char* ownPath = path;
+    path = nullptr;
+    key.store(0);
+    state.store(kFree);
+    return ownPath;
+  }
 };
 std::array<Removal, 64> removals;
 
@@ -149,8 +172,7 @@
   WaitBriefly([] { return makings.load() == 0; });
   for (Removal& r : removals) {
     WaitBriefly([&r] { return r.state.load() != Removal::kBusy; });
-    int set = Removal::kSet;
-    if (!r.state.compare_exchange_strong(set, Removal::kBusy)) continue;
+    if (!r.Hold(Removal::kSet)) continue;
     if (unlinkat(r.dirFd, r.path, 0) != 0 && (errno == EISDIR || errno == EPERM)) RemoveFolder(r.dirFd, r.path);
   }
 }
@@ -223,12 +245,8 @@
   std::memcpy(copy, path.data(), path.size());
   copy[path.size()] = 0;
   for (Removal& r : removals) {
-    int free = Removal::kFree;
-    if (!r.state.compare_exchange_strong(free, Removal::kBusy)) continue;
-    r.dirFd = dirFd;
-    r.path = copy;
-    r.key.store(KeyOf(path, dirFd));
-    r.state.store(Removal::kSet);
+    if (!r.Hold(Removal::kFree)) continue;
+    r.Fill(copy, dirFd, KeyOf(path, dirFd));
     return;
   }
   // More at once than the slots hold: this one is not removed by the ending.
@@ -239,17 +257,12 @@
   const uint64_t key = KeyOf(path, dirFd);
   for (Removal& r : removals) {
     if (r.key.load() != key) continue;
-    int set = Removal::kSet;
-    if (!r.state.compare_exchange_strong(set, Removal::kBusy)) continue;
+    if (!r.Hold(Removal::kSet)) continue;
     if (r.dirFd != dirFd || path != r.path) {
       r.state.store(Removal::kSet);
       continue;
     }
-    char* copy = r.path;
-    r.path = nullptr;
-    r.key.store(0);
-    r.state.store(Removal::kFree);
-    std::free(copy);
+    std::free(r.Empty());
     return;
   }
 }
